The rule for writing the panel label is spelled out twice, once in the copy assignment of NUIParam and once in SetUILabel. Each takes mLabelLock and moves the text in itself, and each has its own comment on how long the lock may be held. SetUILabel also needs two nested scopes, which hide its simple order of compare, set the filter, store and notify. Please have the locked store written once, with its locking rule beside it, and make SetUILabel read as those plain steps. Labels, notifications and locking guarantees must stay as they are.

The label is the one panel attribute that is not a single word, so it is guarded by mLabelLock. Two functions write it today. The copy assignment fetches the other object's label into a local string, locks mLabelLock and moves the string into mUILabel. SetUILabel has the same two statements, a lock_guard and a move, inside a scope of their own before it calls EndAttributeChange. That pair is the duplication I want to remove, together with the two separate explanations of why the lock is held so briefly.

The two explanations are really one rule: hold the label lock for the store and for nothing else. In the assignment, the rule keeps the two objects' locks from being held together, so two threads assigning a pair of objects to each other cannot deadlock. In SetUILabel, it keeps the lock free while observers run, because an observer that calls GetUILabel would otherwise lock the same mutex twice. Someone who adds a third writer has to find both comments to learn the full rule, so it belongs next to a single store.

I will put that store into a small function in an unnamed namespace, StoreLabel, which takes the mutex, the label and the new text. A private member would read slightly better, but it would have to be declared in the class header, and a helper used only by this source file does not justify touching a header that every panel kind includes. The members pass mLabelLock and mUILabel themselves, so the helper needs no access to the class. Taking the text by value lets both callers hand over a string that is already complete.

The by-value parameter also preserves the deadlock guarantee. In StoreLabel(mLabelLock, mUILabel, other.GetUILabel()), the argument is evaluated before the function body starts, so the other object's lock has been released by the time this object's lock is taken. That is the order the named local string gives today. It is less obvious without the local, so I keep a comment at the call that says it.

For the comparison in SetUILabel I will use GetUILabel() == label instead of locking by hand. The present code compares in place, while GetUILabel returns a copy, so each call now copies the stored label once. I accept that cost because labels are short panel texts and setting one is probably rare. A second helper that compares under the lock would avoid the copy, but it would add another function that handles the mutex only to save a small string.

Take an object whose label is "Prism". SetUILabel("Prism") finds the texts equal under the present lines and returns before BeginAttributeChange, and it does the same under the new ones. SetUILabel("Axis") finds them different, calls BeginAttributeChange, stores "Axis" under the lock, releases the lock and calls EndAttributeChange. An observer that calls GetUILabel at that point gets "Axis" without blocking, in both versions.

The gap between comparing and storing is not new. Today the lock is released after the comparison and taken again for the store, so two threads setting the label at once can already interleave there. Closing that gap would mean holding the lock across BeginAttributeChange, which is a different change with its own risks, so I leave it alone. The self-assignment check also stays in front of everything, and the other attributes are still copied before the label. The comment at the top of the source needs a small update, because it should now say where the label is read and written.

Existing tests should pass unchanged, since no result differs. The behaviour worth pinning down is that an equal label notifies nobody, that a different one notifies a panel-attribute observer once, and that this observer can call GetUILabel from its callback and receive the new text. A test for the assignment can check that the target holds the source's label and that its observers hear nothing. The mutual-assignment deadlock is hard to test reliably, so there I rely on the argument order and the comment.

@@ -2,13 +2,27 @@
  * Stores the panel attributes and announces their changes through the parameter that the same
  * object also is. A setter compares first, then sets the observer filter, stores the value and
  * notifies; an equal value ends the call before the filter is touched. The single-word attributes
- * share ChangeAttribute, while the label takes the same steps under its own lock. The static
+ * share ChangeAttribute, while the label takes the same steps with its text read through GetUILabel
+ * and written through StoreLabel, each under the label's own lock. The static
  * setters turn the panel's text into a value and call the matching member.
  */
 #include "NUIParam.h"
 
 #include "NIntParam.h"
 #include "NParam.h"
+
+namespace
+{
+// Puts the text into the label under the label's lock. The lock is held for the store alone: the
+// caller has the text complete before the call and tells observers only after it. Hence no other
+// object's label lock is held together with this one, and an observer that calls GetUILabel does
+// not lock the same mutex twice.
+void StoreLabel(std::mutex& labelLock, std::string& label, std::string text)
+{
+    std::lock_guard<std::mutex> lock(labelLock);
+    label = std::move(text);
+}
+} // namespace
 
 NUIParam::NUIParam()
     : mVisible(true), mEnabled(true), mUnit(UNIT_NONE), mPrecision(2), mFormatOptions(0), mMinUserLevel(0),
@@ -31,12 +45,10 @@
     mPrecision = other.mPrecision;
     mFormatOptions = other.mFormatOptions;
     mMinUserLevel = other.mMinUserLevel;
-    // The label is fetched under the other object's lock before this one's is taken. The two locks
-    // are never held together, so two threads assigning a pair of objects to each other cannot
-    // deadlock.
-    std::string label = other.GetUILabel();
-    std::lock_guard<std::mutex> lock(mLabelLock);
-    mUILabel = std::move(label);
+    // GetUILabel has released the other object's lock before StoreLabel takes this one's. The two
+    // locks are never held together, so two threads assigning a pair of objects to each other
+    // cannot deadlock.
+    StoreLabel(mLabelLock, mUILabel, other.GetUILabel());
     return *this;
 }
 
@@ -76,18 +88,10 @@
 
 void NUIParam::SetUILabel(std::string label)
 {
-    {
-        std::lock_guard<std::mutex> lock(mLabelLock);
-        if (mUILabel == label)
-            return;
-    }
+    if (GetUILabel() == label)
+        return;
     NParam* param = BeginAttributeChange();
-    {
-        // Held only for the store. An observer that calls GetUILabel during the notification below
-        // would otherwise lock the same mutex twice.
-        std::lock_guard<std::mutex> lock(mLabelLock);
-        mUILabel = std::move(label);
-    }
+    StoreLabel(mLabelLock, mUILabel, std::move(label));
     EndAttributeChange(param);
 }
 
